Several appearance-rule tests compare a line's state with a value it already had before the rule ran. A rule that wrongly enables a line, an Enabled rule that also shows it, or a failing rule that still takes effect would therefore pass unnoticed. Where no line is found, only the outer control is examined, so hiding the wrong control also passes. Make these tests start from states that reveal such mistakes, and cover a rule that enables a line and a property carrying rules of both kinds. Existing checks must stay, and the engine must not change.

The weakness is in how the tests prepare the line, not in the engine. A control starts visible and enabled, and several checks expect exactly one of those values afterwards. Such a check cannot tell whether the rule set the state, left it alone or wrongly set it to the default.

RulesSetTheLinesState is the main example. It reverses the visibility beforehand only if `c.enabled` is true, and it never touches the enabled state. For the four visibility properties the line is therefore enabled at the start and expected to be enabled at the end. A Visible rule that wrongly disabled the line would be caught, but one that wrongly enabled it would not.

The "Disabled" case has the same gap in the other direction. It starts visible and expects visible, so an Enabled rule that also showed the line would pass. The present comment explains that hiding the line first would contradict the expected visible state. That is a consequence of the table, which gives a fixed final value even for a state that no rule is meant to set.

The table should instead distinguish a state that the rules set from a state that they must keep. `std::optional<bool>` expresses this directly: a value is what the rules must produce, and `std::nullopt` means that the property has no rule of that kind. The starting state then follows from the table without a special condition. A set state starts at its opposite, and a kept state starts at a chosen value and must still have it afterwards.

One chosen value is not enough for a kept state. If it is true, wrongly setting true goes unnoticed, and if it is false, wrongly setting false does. So I run each case with both values. For "BothKinds" the two runs are identical because nothing is kept there, which costs a little repetition but saves a branch in the loop.

Take "Disabled" as an example, whose rule sets Enabled to "0". Today the line starts as visible true and enabled true and must end as true and false. If the rule also called `SetVisible(true)`, the result would be the same. With the new preparation, the first run starts as visible false and enabled true and must end as false and false. The same faulty rule would give visible true, and the comparison would fail. The second run keeps visible true, which is the combination tested today.

"Hidden" works the same way for the enabled state. Today it starts as visible true and enabled true and expects false and true. In the new loop it starts as visible true with enabled false, then as visible true with enabled true, and the enabled value must survive both runs. The second run is the present check, so nothing that is verified now gets lost. Applying the rules twice also stays, since it guards against an inversion based on the line's current state.

Two properties are missing from the table. The only Enabled rule that runs to completion disables the line, so an implementation that always disabled would satisfy it. "Enabled" closes that gap with the text "True" and starts from a disabled line. "BothKinds" hides, disables and then shows, so it must end visible and disabled. The engine's header promises that the last rule of a kind decides, and this order checks that a rule of the other kind in between does not disturb that. I use "True" rather than "1" because nothing in these lines establishes how "1" is read.

The test for finding the line has a different blind spot. When the editor is too deep or the frame is absent, it looks only at `lines.back()`, which is the outermost control of the tree. An engine that hid one of the inner layouts instead would pass. I count the hidden or disabled controls under `root`, including `root` itself. After the line one level deeper has been hidden, the count must be 1, and it must stay 1 after each of the two calls that find no line.

Counting over the whole tree is simpler than keeping pointers to every layout, and it also notices damage to lines built earlier in the test. It relies on `Visible()` and `Enabled()` reporting a control's own state. That holds, because `Control` offers `ParentedVisible()` and `AbsoluteEnabled()` separately for the combination with the ancestors. Hiding the line therefore adds one to the count, not one for each child. I keep the direct checks on the line as well, since they say more clearly what failed.

I do not apply an Enabled rule to the trees without a line. The present test shows that a Visible rule returns quietly there, but nothing in it shows the same for the Enabled kind. It is probably the same, yet a test that depends on it should wait until the implementation has been checked. The property without rules, on the other hand, can safely start disabled as well as hidden, and both states must remain.

The error cases need suitable starting states too. "Missing" has a second rule that would enable the line if NoSuch existed, but the line is already enabled. An engine that applied that rule and then raised would go unnoticed. `Error` therefore takes the starting visibility and enabled state. With true and false for "Missing", the line must end hidden by the first rule and still disabled despite the second.

"Failing" would show the line, so it starts hidden and must stay hidden after the exception. "BadValue" currently checks only that `rtl::EConvertError` is raised. I try it from both visibilities and require each to survive, because the text "maybe" gives no hint which way a faulty reading would go. The engine needs the converted value before it can set anything, so the line should keep its state in both runs. The exact messages and the exception type remain as they are.

`Error` gets no default arguments for the starting state. Both of its calls have a reason for the values they pass, and a default of visible and enabled would invite the same weak check again. The fixture and the probe class live in an unnamed namespace, so no other file can depend on this signature or name the probe class. The only new include is `<optional>`, and the engine itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -50,7 +51,8 @@
         // The cases below fix the meaning of the arguments. The leading true inverts, so "False"
         // shows the line in ShownInverted. AnswerNo ends hidden although its text is "True",
         // because IsSmall answers false. TwoRules hides and then shows, so the later rule decides.
-        // "0" reads as false just as "False" does.
+        // "0" reads as false just as "False" does. BothKinds hides, disables and then shows: the
+        // last rule of each kind decides, whatever the other kind does in between.
         const struct {
             const char* name;
             std::vector<R*> rules;
@@ -60,6 +62,10 @@
             {"AnswerNo", {new R(false, T::Visible, "True", "IsSmall")}},
             {"TwoRules", {new R(false, T::Visible, "False", ""), new R(false, T::Visible, "True", "")}},
             {"Disabled", {new R(false, T::Enabled, "0", "")}},
+            {"Enabled", {new R(false, T::Enabled, "True", "")}},
+            {"BothKinds",
+             {new R(false, T::Visible, "False", ""), new R(false, T::Enabled, "False", ""),
+              new R(false, T::Visible, "True", "")}},
             {"Missing", {new R(false, T::Visible, "False", ""), new R(false, T::Enabled, "True", "NoSuch")}},
             {"Failing", {new R(false, T::Visible, "True", "Explode")}},
             {"BadValue", {new R(false, T::Visible, "maybe", "")}},
@@ -108,8 +114,19 @@
     void Apply(const char* property, TBOEditorAdpaterItem& item) {
         engine.ApplyAppearanceRules(&probe, ProbeClass()->FindProperty(QString::fromLatin1(property)), &item);
     }
-    QString Error(const char* property) {
+    // The number of controls in the tree of `top`, itself included, that are hidden or disabled by
+    // their own state. Shows a rule that changed some control other than the line.
+    static int Altered(const ui::Control& top) {
+        int count = top.Visible() && top.Enabled() ? 0 : 1;
+        for (const ui::Control* child : top.Controls()) count += Altered(*child);
+        return count;
+    }
+    // Applies the property's rules to a new line that starts in the given state. The caller picks
+    // a state that the failing rule would have changed.
+    QString Error(const char* property, bool visible, bool enabled) {
         TBOEditorAdpaterItem& item = Line();
+        lines.back()->SetVisible(visible);
+        lines.back()->SetEnabled(enabled);
         // An empty result means that nothing was thrown. Exceptions that are not an
         // EDetailViewError pass through to the test.
         try {
@@ -129,27 +146,38 @@
 };
 
 TEST_F(ConditionalAppearanceTest, RulesSetTheLinesState) {
+    // The states the rules set. nullopt stands for a state the property has no rule for, which the
+    // line must keep.
     const struct {
         const char* property;
-        bool visible;
-        bool enabled;
+        std::optional<bool> visible;
+        std::optional<bool> enabled;
     } cases[] = {
-        {"Hidden", false, true},       {"ShownInverted", true, true}, {"AnswerNo", false, true},
-        {"TwoRules", true, true},      {"Disabled", true, false},
+        {"Hidden", false, std::nullopt},
+        {"ShownInverted", true, std::nullopt},
+        {"AnswerNo", false, std::nullopt},
+        {"TwoRules", true, std::nullopt},
+        {"Disabled", std::nullopt, false},
+        {"Enabled", std::nullopt, true},
+        {"BothKinds", true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.property);
-        TBOEditorAdpaterItem& item = Line();
-        // Hidden starts visible and ShownInverted starts hidden, so a rule that did nothing would
-        // fail. Disabled is left out because it has no Visible rule: hidden beforehand, it would
-        // stay hidden and miss its expected visible state.
-        if (c.enabled) lines.back()->SetVisible(!c.visible);  // the state the rule must change
-        Apply(c.property, item);
-        // Matters most for ShownInverted: if inversion flipped the line's current state instead of
-        // the rule's value, the second run would hide it again.
-        Apply(c.property, item);  // applying again changes nothing
-        EXPECT_EQ(lines.back()->Visible(), c.visible);
-        EXPECT_EQ(lines.back()->Enabled(), c.enabled);
+        // Both values are tried for a kept state: with one alone, a rule that wrongly set just
+        // that value would pass.
+        for (const bool kept : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.property << ", kept state " << kept);
+            TBOEditorAdpaterItem& item = Line();
+            ui::Control* line = lines.back();
+            // A state the rules set starts as its opposite, so a rule that did nothing would fail.
+            line->SetVisible(c.visible ? !*c.visible : kept);
+            line->SetEnabled(c.enabled ? !*c.enabled : kept);
+            Apply(c.property, item);
+            // Matters most for ShownInverted: if inversion flipped the line's current state instead
+            // of the rule's value, the second run would hide it again.
+            Apply(c.property, item);  // applying again changes nothing
+            EXPECT_EQ(line->Visible(), c.visible.value_or(kept));
+            EXPECT_EQ(line->Enabled(), c.enabled.value_or(kept));
+        }
     }
 }
 
@@ -157,33 +185,47 @@
     TBOEditorAdpaterItem& deeper = Line(1);
     Apply("Hidden", deeper);
     EXPECT_FALSE(lines.back()->Visible());
+    EXPECT_EQ(Altered(root), 1);  // the line alone, none of the layouts inside it
     // One level too many is not an error: the rule finds no line and the call returns quietly.
+    // The count stays at the one line hidden above, so no inner layout was hidden instead.
     TBOEditorAdpaterItem& tooDeep = Line(2);
     Apply("Hidden", tooDeep);
     EXPECT_TRUE(lines.back()->Visible());
+    EXPECT_EQ(Altered(root), 1);
     TBOEditorAdpaterItem& noFrame = Line(0, false);
     Apply("Hidden", noFrame);
     EXPECT_TRUE(lines.back()->Visible());
+    EXPECT_EQ(Altered(root), 1);
     TBOEditorAdpaterItem& untouched = Line();
-    // Hidden beforehand to show that a property without rules leaves the state alone rather than
-    // resetting it to visible.
+    // Hidden and disabled beforehand to show that a property without rules leaves both states
+    // alone rather than resetting them.
     lines.back()->SetVisible(false);
+    lines.back()->SetEnabled(false);
     Apply("NoRules", untouched);
     EXPECT_FALSE(lines.back()->Visible());
+    EXPECT_FALSE(lines.back()->Enabled());
 }
 
 TEST_F(ConditionalAppearanceTest, MissingOrFailingMethodsAndBadValues) {
-    EXPECT_EQ(Error("Missing"), QStringLiteral("RuleAppearanceAttribute: method \"NoSuch\" not found in class "
-                                               "TAppearanceProbe for property Missing"));
+    EXPECT_EQ(Error("Missing", true, false),
+              QStringLiteral("RuleAppearanceAttribute: method \"NoSuch\" not found in class "
+                             "TAppearanceProbe for property Missing"));
     EXPECT_FALSE(lines.back()->Visible());  // the rule before the error stays applied
+    EXPECT_FALSE(lines.back()->Enabled());  // the rule without its method did not enable the line
     // The method's own exception is replaced by an EDetailViewError naming method, class and
     // property; its text "boom" does not appear.
-    EXPECT_EQ(Error("Failing"), QStringLiteral("RuleAppearanceAttribute: method \"Explode\" call failed in class "
-                                               "TAppearanceProbe for property Failing"));
+    EXPECT_EQ(Error("Failing", false, true),
+              QStringLiteral("RuleAppearanceAttribute: method \"Explode\" call failed in class "
+                             "TAppearanceProbe for property Failing"));
+    EXPECT_FALSE(lines.back()->Visible());  // the failing rule did not show the line
     // Applied directly rather than through Error, because a value that is no Boolean surfaces as
-    // the conversion error itself.
-    TBOEditorAdpaterItem& item = Line();
-    EXPECT_THROW(Apply("BadValue", item), rtl::EConvertError);
+    // the conversion error itself. The line keeps either visibility.
+    for (const bool visible : {false, true}) {
+        TBOEditorAdpaterItem& item = Line();
+        lines.back()->SetVisible(visible);
+        EXPECT_THROW(Apply("BadValue", item), rtl::EConvertError);
+        EXPECT_EQ(lines.back()->Visible(), visible);
+    }
 }
 
 }  // namespace
